WindowBench can be pointed at another build of the program, and its header comment says this is for comparing two builds in turns. But each invocation measures one build, so the turns have to be arranged by hand and the two tables compared by eye. Please let a single invocation measure the program and a second build named with `--against PATH`, for the whole demo and for named effects, on the same display. Both results should stand together for each span, with the difference beneath them. Without the option, the tables should look as they do now.

The header comment promises more than the tool does. It says `--program PATH` is "for comparing two, in turns", yet `runDemo` and `runEffects` each take a single `program` string and print one row per span. Whoever compares two builds has to start the bench twice, which also means two virtual displays, and then has to find matching rows in two separate tables and subtract them by hand.

That matters because the figures depend on the machine as well as on the build. The table has steal and stall columns precisely because the host can disturb a run. Runs that are far apart in time are more likely to meet different conditions. For named effects, the best arrangement is to run one effect with the first build and then immediately with the second. A person is unlikely to keep that up by hand over a long list of effects.

I want `--against PATH` to name the second build, while `--program` keeps its meaning and its default. The program stays the subject of the measurement, and the other build is what it is held against. This also fixes the sign of the difference: it is the program's figure less the other's. A positive fps difference means that the program shows more frames per second, and a negative `prog ms` difference means that it spends less CPU per frame.

I considered letting `--program` appear twice. At present a second `--program` simply overwrites the first, because the option assigns to one string. Giving the repetition a new meaning would change what an accepted command line does, and it would leave unclear which build is the reference. A separate option avoids both problems.

The run functions need to handle one or two builds without two copies of their loops. I pass them a vector of `Build`, a small struct with the path and a mark. The mark is empty when there is one build, and `[program]` or `[against]` when there are two. It is appended to the span name in a row and to the text of a run's error. In single-build mode the row names and error messages therefore come out exactly as they do now, and in a comparison a failure says which build it belongs to.

In `runDemo`, the current code keeps one `Tally` per section and a separate `whole`. I turn that into one entry per section plus a last entry for the whole demo, each entry holding one tally per build. The section index `k` and the `WindowRun` have to be created afresh for each build. If `k` carried over, the second build's first frames would be counted into the last section that the first build reached, since `k` only ever moves forward.

The sections come from `DemoSections::fromScript` and are computed once, before either run. Both builds are therefore cut at the same demo times, which is what makes the rows comparable. If the second build has a different built-in script, its frames are still divided by this bench's sections. The same is already true of a build given with `--program`, so I leave that as it is.

The demo and the effects interleave differently. The demo is one continuous run, so the order is the whole demo with the program and then the whole demo with the other build. For effects I put the loop over builds inside the loop over names, so the two runs of one effect follow each other directly. The opposite nesting would finish all effects with one build before starting the second, and that would give up most of the benefit of taking turns.

The difference row needs the same per-frame figures that `printRow` computes inline. If I wrote those divisions again in a second function, the two could drift apart, so I move them into small `Tally` members such as `latePercent` and `programMs`. They divide by `frames`, and both printing functions return before calling them when a tally has no frames. The arithmetic is unchanged, so the existing row prints the same numbers. If only one build has frames in a span, its row appears without a difference.

I leave steal and stalls out of the difference and print a dash in those columns. They describe what the machine did during each run, and a signed number there would invite reading them as a property of a build. They remain in the two rows above, where they help to decide whether the comparison is fair. The own-late share does get a difference, because it already excludes late frames that coincide with a stall.

Take an effect run for the default 10 seconds, whose first second is left out. Suppose that the program shows 540 frames in 9 seconds, 5 of them late, with 3.78 CPU seconds. Its row gives 60.0 fps, 0.9 % late and 7.00 ms of program CPU per frame. Suppose that the other build shows 522 frames in 9 seconds, 18 of them late, with 4.176 CPU seconds. Its row gives 58.0 fps, 3.4 % late and 8.00 ms. Today those are two invocations and two tables. With the new option the two rows stand together, and the line beneath them reads +18 frames, +2.0 fps, -2.5 late and -1.00 `prog ms`. The second row also keeps its note about missing the target, because 18 late frames exceed 2 % of 522.

The second path has to be checked before anything starts. A whole demo lasts 210 seconds at the bench's frame rate, and discovering a mistyped path only after the first run would waste it. I therefore test it with `access` while reading the option. This also rejects an empty path, which matters because an empty string is how the rest of `main` recognises that no second build was given. If a run itself fails, the bench stops with the error as before and prints no rows for that comparison.

The rest of the output needs small additions in comparison mode. A line above the table names both paths, passed through `printableText` because they are outside input, and the footnote explains the direction of the difference. Both depend on the option being present. The usage text has to list the option, and the header comment should describe it instead of hinting at turns that the tool does not take. A comparison takes about twice as long, and because it is one run each, a small difference can still be noise.

A test should pin down the single-build table first: the same rows, no marks, no difference line and the same footnote. With a second build, each span where both have frames should give the two marked rows and then the difference, whose sign follows program less against. Passing the same executable for both should give differences near zero, possibly printed as `-0.00`, since the format always writes a sign. An `--against` path that does not exist should end with status 1 before any display starts.

@@ -11,7 +11,9 @@
 // but for the program, the display server or another process. With effect
 // names it runs each of them alone instead (--seconds S each, 10 by default,
 // the first second left out). --program PATH runs another build of
-// the program (for comparing two, in turns). --scale S draws at content scale
+// the program. --against PATH runs a second build in turn with it, once each for
+// the demo or for every effect, and prints under the two rows of a span the
+// program's figures less the second build's. --scale S draws at content scale
 // S (1 to 4) in a window, and on a screen, of 480S x 320S (960x640 for S = 1),
 // so the frame fits it pixel for pixel from S = 2 on. --present gl|cpu picks
 // how the program shows its frames. --script FILE has the demo play that
@@ -68,6 +70,12 @@
         stalls += run.stalls.countIn(before.shown, f.shown);
     }
     double fps() const { return seconds > 0 ? frames / seconds : 0; }
+    // Shares and means over the frames: only for a tally that has some.
+    double latePercent() const { return 100.0 * late / frames; }
+    double ownLatePercent() const { return 100.0 * ownLate / frames; }
+    double programMs() const { return cpu * 1000 / frames; }
+    double presentPerFrame() const { return presentMs / frames; }
+    double serverMs() const { return server * 1000 / frames; }
     bool onTarget() const { return fps() >= kTargetFps && late <= kTargetLate * frames; }
 };
 
@@ -88,17 +96,48 @@
 {
     if (t.frames == 0)
         return;
-    const double present = t.presentMs / t.frames, server = t.server * 1000 / t.frames;
+    const double present = t.presentPerFrame(), server = t.serverMs();
     const double cores = static_cast<double>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
     const double steal = t.seconds > 0 ? 100 * t.stolen / (t.seconds * cores) : 0;
     std::printf("%-8.2f %-8.2f %6d %6.1f %6.1f %8.1f %8.2f %9.2f %8.2f %9.2f %7.1f %8.2f %9.1f  %s%s\n", from, to,
-                t.frames, t.fps(), 100.0 * t.late / t.frames, t.worst * 1000, t.cpu * 1000 / t.frames, present, server,
-                present + server, steal, t.seconds > 0 ? t.stalls / t.seconds : 0, 100.0 * t.ownLate / t.frames,
+                t.frames, t.fps(), t.latePercent(), t.worst * 1000, t.programMs(), present, server,
+                present + server, steal, t.seconds > 0 ? t.stalls / t.seconds : 0, t.ownLatePercent(),
                 name.c_str(),
                 t.onTarget() ? "" : "  (under 58 fps or over 2 % late)");
 }
 
-void printFootnote()
+// The program's figures less those of the build it is held against, in the same columns.
+void printDifference(const Tally& program, const Tally& against)
+{
+    if (program.frames == 0 || against.frames == 0)
+        return;
+    const double present = program.presentPerFrame() - against.presentPerFrame();
+    const double server = program.serverMs() - against.serverMs();
+    // No difference in steal and stalls: they are the machine's, not a build's.
+    std::printf("%-8s %-8s %+6d %+6.1f %+6.1f %+8.1f %+8.2f %+9.2f %+8.2f %+9.2f %7s %8s %+9.1f  %s\n", "", "",
+                program.frames - against.frames, program.fps() - against.fps(),
+                program.latePercent() - against.latePercent(), (program.worst - against.worst) * 1000,
+                program.programMs() - against.programMs(), present, server, present + server, "-", "-",
+                program.ownLatePercent() - against.ownLatePercent(), "difference");
+}
+
+// A build of the program to run; the mark tells its rows and faults apart when there are two.
+struct Build {
+    std::string program;
+    std::string mark;
+};
+
+// One span: a row for each build (tallies in the builds' order), and with two their difference.
+void printSpan(double from, double to, const std::vector<Build>& builds, const std::vector<Tally>& tallies,
+               const std::string& name)
+{
+    for (size_t b = 0; b < builds.size(); ++b)
+        printRow(from, to, tallies[b], name + builds[b].mark);
+    if (builds.size() == 2)
+        printDifference(tallies[0], tallies[1]);
+}
+
+void printFootnote(bool compared)
 {
     std::printf("fps: frames shown per second; late: shown more than 1/60 s + 2 ms after the one before;\n"
                 "prog ms: the program's CPU per frame, all threads; present*: of it, presenting the frame\n"
@@ -106,6 +145,9 @@
                 "steal%%: of the machine's CPU time, what its hypervisor took; stalls/s: times a real-time\n"
                 "probe on a CPU woke 5 ms or more late (the machine stalled); own late%%: late frames with\n"
                 "no stall in their wait or the one before (the program's, the display server's, others').\n");
+    if (compared)
+        std::printf("difference: the [program] row less the [against] row; none for steal%% and stalls/s,\n"
+                    "which are the machine's.\n");
 }
 
 void noteProbe(const WindowRun& run)
@@ -121,7 +163,7 @@
     return slash == std::string::npos ? std::string() : self.substr(0, slash) + "/../quenfold";
 }
 
-bool runDemo(const std::string& program, const std::vector<std::string>& args, const VirtualDisplay& display,
+bool runDemo(const std::vector<Build>& builds, const std::vector<std::string>& args, const VirtualDisplay& display,
              const ScriptFile* script)
 {
     std::string refused;
@@ -131,51 +173,57 @@
                      refused.empty() ? "the demo's sections could not be found (no headless GL)" : refused.c_str());
         return false;
     }
-    WindowRun run;
-    if (!run.run(program, args, display, DemoSections::demoFrames / double(DemoSections::fps))) {
-        std::fprintf(stderr, "WindowBench: %s\n", run.error.c_str());
-        return false;
-    }
-    noteProbe(run);
-    std::vector<Tally> tallies(sections.size());
-    Tally whole;
-    size_t k = 0;
-    for (size_t i = 1; i < run.frames.size(); ++i) {
-        const int frame = static_cast<int>(run.frames[i].demo * DemoSections::fps + 1e-3);
-        if (frame >= DemoSections::demoFrames)
-            break;
-        while (k + 1 < sections.size() && frame >= sections[k + 1].firstFrame)
-            ++k;
-        tallies[k].add(run, i);
-        whole.add(run, i);
-    }
-    printHeader();
-    for (size_t s = 0; s < sections.size(); ++s)
-        printRow(sections[s].firstFrame / double(DemoSections::fps),
-                 (sections[s].firstFrame + sections[s].frames) / double(DemoSections::fps), tallies[s],
-                 sections[s].name);
-    printRow(0, DemoSections::demoFrames / double(DemoSections::fps), whole, "whole demo");
-    return true;
-}
-
-bool runEffects(const std::string& program, const std::vector<std::string>& args, const VirtualDisplay& display,
-                const std::vector<std::string>& names, double seconds)
-{
-    printHeader();
-    for (const std::string& name : names) {
+    // One entry per section and a last one for the whole demo, each with a tally per build.
+    std::vector<std::vector<Tally>> tallies(sections.size() + 1, std::vector<Tally>(builds.size()));
+    for (size_t b = 0; b < builds.size(); ++b) {
         WindowRun run;
-        std::vector<std::string> all = args;
-        all.insert(all.end(), {"--effect", name});
-        if (!run.run(program, all, display, seconds)) {
-            std::fprintf(stderr, "WindowBench: %s: %s\n", vell::printableText(name).c_str(), run.error.c_str());
+        if (!run.run(builds[b].program, args, display, DemoSections::demoFrames / double(DemoSections::fps))) {
+            std::fprintf(stderr, "WindowBench: %s%s\n", run.error.c_str(), builds[b].mark.c_str());
             return false;
         }
         noteProbe(run);
-        Tally t;
-        for (size_t i = 1; i < run.frames.size(); ++i)
-            if (run.frames[i].demo >= kEffectWarmSeconds && run.frames[i].demo < seconds)
-                t.add(run, i);
-        printRow(kEffectWarmSeconds, seconds, t, name);
+        size_t k = 0;
+        for (size_t i = 1; i < run.frames.size(); ++i) {
+            const int frame = static_cast<int>(run.frames[i].demo * DemoSections::fps + 1e-3);
+            if (frame >= DemoSections::demoFrames)
+                break;
+            while (k + 1 < sections.size() && frame >= sections[k + 1].firstFrame)
+                ++k;
+            tallies[k][b].add(run, i);
+            tallies.back()[b].add(run, i);
+        }
+    }
+    printHeader();
+    for (size_t s = 0; s < sections.size(); ++s)
+        printSpan(sections[s].firstFrame / double(DemoSections::fps),
+                  (sections[s].firstFrame + sections[s].frames) / double(DemoSections::fps), builds, tallies[s],
+                  sections[s].name);
+    printSpan(0, DemoSections::demoFrames / double(DemoSections::fps), builds, tallies.back(), "whole demo");
+    return true;
+}
+
+bool runEffects(const std::vector<Build>& builds, const std::vector<std::string>& args, const VirtualDisplay& display,
+                const std::vector<std::string>& names, double seconds)
+{
+    printHeader();
+    for (const std::string& name : names) {
+        std::vector<std::string> all = args;
+        all.insert(all.end(), {"--effect", name});
+        // The builds take turns effect by effect, so that both meet much the same machine.
+        std::vector<Tally> tallies(builds.size());
+        for (size_t b = 0; b < builds.size(); ++b) {
+            WindowRun run;
+            if (!run.run(builds[b].program, all, display, seconds)) {
+                std::fprintf(stderr, "WindowBench: %s: %s%s\n", vell::printableText(name).c_str(), run.error.c_str(),
+                             builds[b].mark.c_str());
+                return false;
+            }
+            noteProbe(run);
+            for (size_t i = 1; i < run.frames.size(); ++i)
+                if (run.frames[i].demo >= kEffectWarmSeconds && run.frames[i].demo < seconds)
+                    tallies[b].add(run, i);
+        }
+        printSpan(kEffectWarmSeconds, seconds, builds, tallies, name);
     }
     return true;
 }
@@ -203,10 +251,17 @@
     int scale = 0;       // the program's own choice
     std::string present; // the program's own choice
     std::string program = programPath();
+    std::string against; // a second build to compare with; empty for none
     std::string scriptPath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) {
             program = argv[++i];
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            against = argv[++i];
+            if (access(against.c_str(), X_OK) != 0) {
+                std::fprintf(stderr, "WindowBench: no program at %s (--against)\n", against.c_str());
+                return 1;
+            }
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
             if (!(seconds > kEffectWarmSeconds + 1 && seconds <= 600)) {
@@ -233,8 +288,8 @@
                 return 1;
             }
         } else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: WindowBench [--program PATH] [--scale S] [--present gl|cpu] [--script FILE] "
-                                 "[--seconds S] [EFFECT...]\n       WindowBench --machine S\n");
+            std::fprintf(stderr, "usage: WindowBench [--program PATH] [--against PATH] [--scale S] [--present gl|cpu] "
+                                 "[--script FILE] [--seconds S] [EFFECT...]\n       WindowBench --machine S\n");
             return 1;
         } else {
             names.push_back(argv[i]);
@@ -271,12 +326,20 @@
     std::printf("content scale %s, window %dx%d, presenter %s\n",
                 scale ? (std::to_string(scale) + "x").c_str() : "the program's", 480 * screenScale, 320 * screenScale,
                 present.empty() ? "the program's" : present.c_str());
+    const bool compared = !against.empty();
+    std::vector<Build> builds;
+    builds.push_back({program, compared ? " [program]" : ""});
+    if (compared) {
+        builds.push_back({against, " [against]"});
+        std::printf("program %s, against %s\n", vell::printableText(program).c_str(),
+                    vell::printableText(against).c_str());
+    }
     printLoad("before");
     const bool ok =
-        names.empty() ? runDemo(program, args, display, scriptPath.empty() ? nullptr : &script)
-                      : runEffects(program, args, display, names, seconds);
+        names.empty() ? runDemo(builds, args, display, scriptPath.empty() ? nullptr : &script)
+                      : runEffects(builds, args, display, names, seconds);
     printLoad("after");
     if (ok)
-        printFootnote();
+        printFootnote(compared);
     return ok ? 0 : 1;
 }
